When the guardian cannot be started, the shell is supposed to say so on standard error and run unguarded. Today it does that when the program is missing or not executable. If the socket pair cannot be made or the launch itself fails, it carries on without a word. A launch whose preparation fails can even count as a success. Likewise, if the guardian dies later, messages to it are lost silently. In these cases we want the reason on standard error, with a dead guardian announced just once, so that people know a crash would leave their desktop changed. The existing message must keep its wording.

The contract of `start()` is that it returns nothing, and says so on standard error, when the guardian is missing or cannot be started. The present code honours this in one of its three failure branches. The `access` check prints the path, the reason and the warning that a crash would leave the desktop changed. The `socketpair` branch and the `spawn` branch return `nullptr` and print nothing, so the shell runs unguarded and nobody is told.

The `spawn` branch could not give a reason even if it wanted to. `posix_spawn` reports failure through its return value, not through `errno`, and the helper compares that value with zero and returns a `bool`. The error number is gone before `start()` sees the result. Printing `errno` in the caller would be worse than silence, because it could name an unrelated earlier failure. So `spawn` has to return the error number itself, with zero for success, and its comment has to say so, because the meaning of the result is reversed.

There is a second fault inside `spawn`. The calls that add the `dup2` and the close-from actions also return error numbers, for instance when memory runs out, and the present code ignores both. If the `dup2` action is not recorded, `posix_spawn` can still succeed, but the guardian then starts with the shell's own standard input instead of the socket. `start()` would hand back a guardian that never hears anything. I return early with the error in both cases, since a guardian without its socket is no guardian. The early return is safe because `SpawnFileActions` frees the actions in its destructor.

Take a guardian file that passes the `X_OK` check but is damaged, so that the kernel refuses to execute it. `posix_spawn` returns `ENOEXEC`. Under the present lines the comparison with zero gives false, `start()` returns `nullptr`, and standard error stays empty. Under the new lines `spawn` returns `ENOEXEC`, and `start()` prints that it cannot start the guardian at that path, followed by the system's text for `ENOEXEC` and the usual warning. The return value is still `nullptr`, so a caller that handles a missing guardian has nothing new to handle.

The same silence exists after a successful start. The loop in `tell` repeats `send` while it is interrupted and drops any other error. Suppose the guardian has been killed and the shell calls `taken` for the panel with the text `x`. The message is `panel=x`, `send` returns -1 with `EPIPE`, the loop condition is false because the error is not `EINTR`, and the function returns as if all were well. The shell is now as unguarded as if the program had never been found, so this belongs to the same problem.

I do not want a line on standard error for each later hold once the guardian is dead. A flag would need a new member in the class, but `m_socket` can already express the state: `FileDescriptor` has an empty value, a test for it and a move assignment. When `send` fails with `EPIPE` or `ECONNRESET`, the other end is gone, so I replace `m_socket` with an empty descriptor and print the message. Later calls see the empty descriptor and return at once. Both error numbers are needed, because a peer that closes with unread messages can show up as `ECONNRESET` first.

Any other `send` error must not close the socket. The guardian may still be alive then, and it takes the closing of our end as the sign that the shell has ended, so it would put back things that the shell still holds. In that case I only print which hold the guardian was not told of, and the next call tries again. An overlong restore text failing with `EMSGSIZE` is the likeliest example. Messages for `given_back` end at the equals sign, so they can hardly fail that way.

Starting a replacement guardian would be a stronger answer to one that has died. It would have to be told again of everything still held, and `tell` does not remember earlier messages. That needs stored state in the class and a policy for a guardian that keeps dying, which goes well beyond keeping the promise to report. I leave that out.

The messages share one small helper, so the prefix and the warning are written once. The line for a missing program comes out exactly as it does now. The helper takes the error as a number, and the callers that rely on `errno` copy it into a local first, because building the message string may allocate and the order in which arguments are evaluated is not fixed.

A test should pin down the failed launch: an executable file with unusable contents in the guardian's place should give `nullptr` and one line with a reason. A second test should let the guardian exit, call `taken` twice, and expect exactly one line saying that the guardian is gone. The missing-program line should be compared in full, to hold its wording. Failures of `socketpair` can be provoked by lowering the descriptor limit, though that probably has to run in a separate process.

@@ -11,6 +11,14 @@
 namespace platform {
 
 namespace {
+
+// Says on standard error why no guardian watches over the shell, and what
+// that means.
+void unguarded(std::string const& what, int error)
+{
+    std::cerr << "pipkin-sprout: " << what << ": " << std::strerror(error)
+              << "; a crash would leave the desktop changed\n";
+}
 
 // The folder of our own program file, with its trailing separator.
 std::string own_folder()
@@ -40,15 +48,20 @@
 // for it), with no signal blocked, holding nothing of ours but its end of
 // the socket as its standard input (a dup2 onto itself clears its
 // close-on-exec, for a shell started with no standard input).
-bool spawn(std::string const& program, int socket)
+// Zero when it runs, otherwise the error number of the step that failed:
+// these calls return it and leave errno alone.
+int spawn(std::string const& program, int socket)
 {
     SpawnFileActions files;
-    posix_spawn_file_actions_adddup2(&files.actions, socket, STDIN_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&files.actions, 3);
+    // Without its end of the socket it would run and never hear of a hold.
+    if (int const error = posix_spawn_file_actions_adddup2(&files.actions, socket, STDIN_FILENO))
+        return error;
+    if (int const error = posix_spawn_file_actions_addclosefrom_np(&files.actions, 3))
+        return error;
     SpawnAttributes attributes(POSIX_SPAWN_SETSID);
     char* const argv[] = { const_cast<char*>(program.c_str()), nullptr };
     pid_t pid = -1;
-    return posix_spawn(&pid, program.c_str(), &files.actions, &attributes.attributes, argv, environ) == 0;
+    return posix_spawn(&pid, program.c_str(), &files.actions, &attributes.attributes, argv, environ);
 }
 
 }
@@ -59,19 +72,24 @@
 {
     std::string const program = own_folder() + "sprout-guardian";
     if (::access(program.c_str(), X_OK) != 0) {
-        std::cerr << "pipkin-sprout: no guardian at " << program << ": " << std::strerror(errno)
-                  << "; a crash would leave the desktop changed\n";
+        int const error = errno;
+        unguarded("no guardian at " + program, error);
         return nullptr;
     }
     // Message boundaries for free, and a send to a guardian that is gone
     // fails without a SIGPIPE.
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        int const error = errno;
+        unguarded("no socket pair for the guardian", error);
         return nullptr;
+    }
     FileDescriptor ours(ends[0]);
     FileDescriptor theirs(ends[1]);
-    if (!spawn(program, theirs.get()))
+    if (int const error = spawn(program, theirs.get())) {
+        unguarded("cannot start the guardian at " + program, error);
         return nullptr;
+    }
     return std::unique_ptr<GuardianProcess>(new GuardianProcess(std::move(ours)));
 }
 
@@ -79,11 +97,26 @@
 
 void GuardianProcess::given_back(Hold hold) { tell(hold, {}); }
 
-// One message a hold: "name=how", empty when given back.
+// One message a hold: "name=how", empty when given back. A guardian that is
+// gone is said once: its socket is dropped, and later holds find none.
 void GuardianProcess::tell(Hold hold, std::string const& how)
 {
+    if (!m_socket)
+        return;
     std::string const message = std::string(name_of(hold)) + "=" + how;
-    while (::send(m_socket.get(), message.data(), message.size(), MSG_NOSIGNAL) < 0 && errno == EINTR) { }
+    while (::send(m_socket.get(), message.data(), message.size(), MSG_NOSIGNAL) < 0) {
+        int const error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EPIPE || error == ECONNRESET) {
+            m_socket = FileDescriptor();
+            unguarded("the guardian is gone", error);
+        } else {
+            // It may still be there, and would take a closed socket for our end.
+            unguarded(std::string("the guardian was not told of the ") + name_of(hold), error);
+        }
+        return;
+    }
 }
 
 }
